The fiscal tests for undoing a card sale use a single sale, so the sale being corrected is also the last document in the chain. A cancelling document that mixed up the two would still pass. The tests also don't check that the recorded header, line and card payment are negated, that the pinpad's result file is gone after a successful undoing, or that a repeated cancellation of the same sale records nothing more. Please cover these cases, and check that a failed undoing leaves the sale's amounts alone, because these records are declared to the tax authority.

The fixture's `VentaCancelada` does everything in one go. It closes a ticket that must be `kVenta`, marks it as paid by card at table 5, adds its payment, lists it as "TA1" and writes the pinpad's result file. That is convenient for a single sale, but no test can use it to close a second sale or put anything between the payment and the pinpad's answer.

The limitation hides a real weakness. The comment in the success test says that the signed document names the sale it corrects and also names that sale as the one before it in the chain. With one sale, both references are series TA, number 1. If the program wrote the chain's last document where the corrected sale belongs, or the reverse, the two values would still match and the test would not notice.

In a working till the two references often differ. One table pays by card, another table pays while the pinpad is still busy, and then the first payment is cancelled. The cancelling document must correct TA 1 but be chained after TA 2. This is the smallest scenario that separates the two meanings, so I build the new chain test on it.

With the present single sale, the right output is the pair "TA 1" and "TA 1", and a swapped output is the same pair. With two sales the right output is "TA 1" for the corrected sale and "TA 2" for the previous link. A swap gives "TA 2" and "TA 1", and both expectations fail.

I carry the same test one step further and cancel the second sale too. Its cancelling document must correct TA 2 and follow TAR 1, because the first cancelling document is by then the last link. This also covers a rectifying invoice as the previous link, and the rectifying counter reaching "2". The final chain order is the two sales followed by the two cancelling documents.

To allow this I split the fixture. `VentaConTarjeta` takes the expected key, the device code and the table, and `PinpadCancela` writes the result file. `VentaCancelada` stays as the combination of both for `kVenta`, "TA1" and table 5, so the tests that call it keep their setup. I prefer this to a second copy of the inserts, which could drift away from the first.

The second sale sits at table 6 on purpose. The undoing gives a sale's lines back to its table, or parks them when that table is in use again. If both sales shared table 5, the second undoing would probably take the parking road and bring a concern into the test that has nothing to do with the chain. It would also insert table 5 into `DefMesas` twice.

The split has one trap. The assertions on closing and signing now sit in a nested helper, and a fatal failure in a helper returns only from that helper. Without care, a sale that was never signed would still get a result file and produce confusing later failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the function that makes the call stops there too.

The next gap is the recorded amounts. The check on the cancelling document's header looks at `Serie`, `Numero` and `DocumentoAnula`, not at money. A payment row copied with 1.5 instead of -1.5 would pass it, although the day's card total would then be wrong. `CompruebaImportes` takes a document and a sign, and expects one matching header, one matching line and one matching card payment.

For `kAnulacion` with sign -1 it looks for an `Importe` of -1.5, a `Cantidad` of -1 with a `Numerico` of -1.5, and an `ImporteCobrado` of -1.5. For `kVenta` with sign 1 it looks for the positive values, so the success test also shows that the sale itself is intact. I leave `PUnitario` out, because negating both the quantity and the unit price would turn the product positive again, and these tests need not settle how that column is kept.

The result file is checked on one side only. The failure test expects it to remain, so that the cancellation can be taken up again, while the closing lines of the success test check the lock and the day's list but not the file. The contract of `DeshaceCobroCancelado` says that the file is deleted after the commit, so I add the matching expectation there.

The repeated answer deserves its own test, since the same cancellation can plausibly be read twice, for example around a restart. I list "TA1" again, write the file again and call the undoing a second time. The documents, the chain and the rectifying counter must stay as the first call left them, and so must the number of rows in `mesas`. The document must leave the list and the file must go, otherwise the answer would keep coming back.

That second call takes the road that repeats its message through the callback argument. An empty callback may or may not be tolerated there, so I pass one that accepts any arguments and does nothing. For the returned text I check the documented beginning of the first answer and that the second answer differs from it. I don't fix the wording of the refusal, which this test has no need to pin.

In the failure test the missing chain table must undo the whole transaction. The lines there already check the counters, the list and the file. I add that the sale keeps its positive header, line and payment, and that `Cobros` holds no row for `kAnulacion`. A payment written outside the transaction would survive the rollback, and this is the check that would reveal it.

@@ -26,6 +26,9 @@
 constexpr char kVenta[] = "TA0000000000001";
 constexpr char kAnulacion[] = "TAR000000000001";
 constexpr char kResultado[] = "C:\\estrix\\T_RECEP\\VTA1.KO";
+constexpr char kSegundaVenta[] = "TA0000000000002";
+constexpr char kSegundaAnulacion[] = "TAR000000000002";
+constexpr char kSegundoResultado[] = "C:\\estrix\\T_RECEP\\VTA2.KO";
 
 class DeshaceCobroFiscalTest : public ::testing::Test {
  protected:
@@ -40,22 +43,30 @@
   }
 
   Programa& p() { return caja_->p(); }
-  // A ticket of table 5 collected by card, signed; the pinpad then
-  // cancelled its payment.
-  void VentaCancelada() {
-    ASSERT_EQ(caja_->Cierra(), kVenta);
-    ASSERT_TRUE(DocumentoFirmado(base_.p(), kVenta));
-    base_.Ejecuta("UPDATE VentasSinZeta SET Mesa = '5', FormaPago = 'TAR' WHERE Documento = ?",
-                  {kVenta});
-    base_.Ejecuta("INSERT INTO DefMesas (nMesa, MesaAbierta, Impreso) VALUES (5, 0, 0)");
+  // A ticket of table `mesa` collected by card and signed, its payment
+  // handed to the pinpad as `codigo`.
+  void VentaConTarjeta(const std::string& venta, const std::string& codigo, int mesa) {
+    ASSERT_EQ(caja_->Cierra(), venta);
+    ASSERT_TRUE(DocumentoFirmado(base_.p(), venta));
+    base_.Ejecuta("UPDATE VentasSinZeta SET Mesa = ?, FormaPago = 'TAR' WHERE Documento = ?",
+                  {std::to_string(mesa), venta});
+    base_.Ejecuta("INSERT INTO DefMesas (nMesa, MesaAbierta, Impreso) VALUES (?, 0, 0)", {mesa});
     base_.Ejecuta(
         "INSERT INTO Cobros (NDocumento, FormaCobro, ImporteCobrado, ImporteDebido, Ncaja) "
         "VALUES (?, 'TAR', 1.5, 0, 1)",
-        {kVenta});
-    AnotaDocumentoTratado(p(), "TA1");
-    const std::string resultado = p().Rutas().ToHost(kResultado);
+        {venta});
+    AnotaDocumentoTratado(p(), codigo);
+  }
+  // The pinpad's answer that it cancelled a payment, left in `fichero`.
+  void PinpadCancela(const std::string& fichero) {
+    const std::string resultado = p().Rutas().ToHost(fichero);
     fs::create_directories(fs::path(resultado).parent_path());
     EscribirTodo(resultado, "x\r\ny\r\n");
+  }
+  // The sale of table 5, its payment cancelled by the pinpad.
+  void VentaCancelada() {
+    ASSERT_NO_FATAL_FAILURE(VentaConTarjeta(kVenta, "TA1", 5));
+    PinpadCancela(kResultado);
   }
   std::string Contador(const std::string& codigo) {
     platform::Recordset rs = DE(base_.p()).Connection1().Execute(
@@ -69,6 +80,23 @@
     for (; !rs.Eof(); rs.MoveNext()) v.push_back(rs["Documento"].AsText());
     return v;
   }
+  // The document's header, line and card payment are those of one coffee at
+  // 1.5, with that sign.
+  void CompruebaImportes(const std::string& documento, int signo) {
+    const double importe = signo * 1.5;
+    EXPECT_EQ(base_.Cuenta("SELECT Documento FROM VentasSinZeta WHERE Documento = ? "
+                           "AND Importe = ?",
+                           {documento, importe}),
+              1);
+    EXPECT_EQ(base_.Cuenta("SELECT Documento FROM LineasVentasSinZeta WHERE Documento = ? "
+                           "AND Cantidad = ? AND Numerico = ?",
+                           {documento, signo, importe}),
+              1);
+    EXPECT_EQ(base_.Cuenta("SELECT NDocumento FROM Cobros WHERE NDocumento = ? "
+                           "AND FormaCobro = 'TAR' AND ImporteCobrado = ?",
+                           {documento, importe}),
+              1);
+  }
   // The signed copy the signing program left for a document.
   std::string Firmado(const std::string& id) {
     return LeerTodo(p().CarpetaPrograma() + "/XmlCertificados/" + id + ".xml");
@@ -84,6 +112,16 @@
   if (i == std::string::npos) return "";
   const size_t j = texto.find("</" + etiqueta + ">", i);
   return texto.substr(i + abre.size(), j - i - abre.size());
+}
+
+// The sale a signed document corrects and the one before it in the chain,
+// each as its series and number ("TA 1").
+std::string Corregida(const std::string& firmado) {
+  const std::string factura = Entre(firmado, "IDFacturaRectificadaSustituida");
+  return Entre(factura, "SerieFactura") + " " + Entre(factura, "NumFactura");
+}
+std::string Anterior(const std::string& firmado) {
+  return Entre(firmado, "SerieFacturaAnterior") + " " + Entre(firmado, "NumFacturaAnterior");
 }
 
 TEST_F(DeshaceCobroFiscalTest, TheCancellingDocumentIsChainedToTheSaleAndSigned) {
@@ -100,6 +138,9 @@
                          "AND DocumentoAnula = 'TA0000000000001'"),
             1);
   EXPECT_EQ(base_.Cuenta("SELECT Id FROM FCertificadaConcatena WHERE Serie = 'A'"), 2);
+  // Recorded with the sale's amounts negated, the sale left as it was.
+  CompruebaImportes(kAnulacion, -1);
+  CompruebaImportes(kVenta, 1);
   // The signed cancelling document is a rectifying invoice of TAR that
   // names the sale it corrects by its own series, TA, and the sale as the
   // one before it in the chain, and carries the sale's amount negated.
@@ -116,6 +157,44 @@
   EXPECT_FALSE(p().Parte<EstadoQrTicketBai>().HuellaTicketBai.empty());
   EXPECT_FALSE(LeeBloqueoSerie(base_.p(), "A").bloqueada);
   EXPECT_FALSE(EstaDocumentoTratado(p(), "TA1"));
+  EXPECT_FALSE(fs::exists(p().Rutas().ToHost(kResultado)));
+}
+
+TEST_F(DeshaceCobroFiscalTest, TheSaleCorrectedIsToldApartFromTheLastOfTheChain) {
+  // Another table pays before the pinpad cancels the first sale.
+  ASSERT_NO_FATAL_FAILURE(VentaConTarjeta(kVenta, "TA1", 5));
+  ASSERT_NO_FATAL_FAILURE(VentaConTarjeta(kSegundaVenta, "TA2", 6));
+  PinpadCancela(kResultado);
+  DeshaceCobroCancelado(p(), "TA1", kResultado, {});
+  ASSERT_TRUE(DocumentoFirmado(base_.p(), kAnulacion));
+  EXPECT_EQ(Corregida(Firmado(kAnulacion)), "TA 1");
+  EXPECT_EQ(Anterior(Firmado(kAnulacion)), "TA 2");
+  // The second sale's follows the first cancelling document.
+  PinpadCancela(kSegundoResultado);
+  DeshaceCobroCancelado(p(), "TA2", kSegundoResultado, {});
+  ASSERT_TRUE(DocumentoFirmado(base_.p(), kSegundaAnulacion));
+  EXPECT_EQ(Corregida(Firmado(kSegundaAnulacion)), "TA 2");
+  EXPECT_EQ(Anterior(Firmado(kSegundaAnulacion)), "TAR 1");
+  EXPECT_EQ(Contador("TAR"), "2");
+  EXPECT_EQ(base_.Documentos(), (std::vector<std::string>{kVenta, kSegundaVenta, kAnulacion,
+                                                          kSegundaAnulacion}));
+}
+
+TEST_F(DeshaceCobroFiscalTest, ACancellationAnsweredTwiceIsRecordedOnce) {
+  VentaCancelada();
+  const std::string primera = DeshaceCobroCancelado(p(), "TA1", kResultado, {});
+  EXPECT_NE(primera.find("Se ha cancelado el pago del Doc TA1"), std::string::npos) << primera;
+  const int64_t devueltas = base_.Cuenta("SELECT NMESA FROM mesas");
+  // The same answer again, the document listed as after a restart.
+  AnotaDocumentoTratado(p(), "TA1");
+  PinpadCancela(kResultado);
+  EXPECT_NE(DeshaceCobroCancelado(p(), "TA1", kResultado, [](const auto&...) {}), primera);
+  EXPECT_EQ(Documentos(), (std::vector<std::string>{kVenta, kAnulacion}));
+  EXPECT_EQ(base_.Documentos(), (std::vector<std::string>{kVenta, kAnulacion}));
+  EXPECT_EQ(Contador("TAR"), "1");
+  EXPECT_EQ(base_.Cuenta("SELECT NMESA FROM mesas"), devueltas);
+  EXPECT_FALSE(EstaDocumentoTratado(p(), "TA1"));
+  EXPECT_FALSE(fs::exists(p().Rutas().ToHost(kResultado)));
 }
 
 TEST_F(DeshaceCobroFiscalTest, ACancellingDocumentThatCannotBeChainedIsNotRecorded) {
@@ -130,6 +209,9 @@
   ASSERT_FALSE(contador.Eof());
   EXPECT_EQ(contador["Numero"].AsText(), "1");
   EXPECT_EQ(Contador("TAR"), "");
+  // The sale keeps its amounts, and no negated payment stands beside it.
+  CompruebaImportes(kVenta, 1);
+  EXPECT_EQ(base_.Cuenta("SELECT NDocumento FROM Cobros WHERE NDocumento = ?", {kAnulacion}), 0);
   EXPECT_TRUE(EstaDocumentoTratado(p(), "TA1"));
   EXPECT_TRUE(fs::exists(p().Rutas().ToHost(kResultado)));
 }
